The deadline tests for the connection phase cover only a peer that never finishes the TCP connect and one that sends no greeting at all. A server that starts its greeting and then stalls, or sends it one byte at a time, is not covered. The existing checks also compare the error text without looking at how long the query took, so a late return would pass. Cover greetings that stop partway or trickle in, and have every deadline test require a timely return. A monitoring client must not hang on such a server.

The two deadline tests sit at the extremes of the connection phase. In one, the TCP connect never completes. In the other, the kernel completes the handshake from the backlog and no byte ever follows. Both call `pool.Query` with a deadline 300 ms ahead, compare the error text, and check that `OpenConnections()` is 0.

Two things are missing. The first is everything between those extremes: a peer that sends part of the greeting. The client then no longer waits for its first byte. It is in the middle of a packet header or a packet body, which is probably a different read in the client, or at least a later turn of the same read loop.

The second gap is time. Neither test measures how long `Query` takes. If `Query` returned "context deadline exceeded" after ten seconds, the greeting test as it stands would still pass, because it looks only at the text and the counter. The pool's contract says that everything a query does is bounded by its deadline, an instant of the monotonic clock, so the elapsed time is the very property these tests should hold it to.

The two gaps meet in the trickling server. A client that restarted a 300 ms timer on each read would still pass the silent-peer test, since there is only one wait and it ends after 300 ms. Against a peer that sends a byte every 20 ms, that timer would never fire while bytes keep coming. Only a peer that makes slow progress can tell an absolute deadline from a timeout per read.

I put the time measurement in one helper, `QueryWithinDeadline`, which both existing deadline tests and the new ones call. It takes the start time, runs the same "SELECT 1" with a deadline of start plus `kQueryTime`, and expects the elapsed time to be below `kQueryTime` plus `kLateness`. `kQueryTime` stays at 300 ms, so the existing tests keep their deadline and all their checks.

I choose 2 s for `kLateness`, so the limit is 2300 ms. This is generous on purpose, because a loaded machine can delay a thread noticeably and a tight limit would make the tests flaky. I leave out a lower limit: the error text already says that the deadline was the cause, and rounding in a millisecond poll could make an exact lower limit fail for no good reason.

For the peer, the scripted `FakeMysqlServer` does not fit. Its scripts all get past the greeting, and a new script would have to be added outside this file for a need that only these tests have. A bare `LoopbackListener` does not fit either, because something has to accept and write. So I add a small class here, `PartialGreeter`, built on the same listener with one thread. It sends one string at once, then an optional second string a byte at a time, and then nothing more.

The peer has to stop cleanly even if the client misbehaves. Its loop therefore polls for at most 20 ms at a time and checks `stopping_` on each turn, and the destructor sets that flag, calls `Shutdown` on the listener to wake a blocked `Accept`, and joins. If the client leaked its socket, the test would fail but the process would not hang. Writes use `MSG_NOSIGNAL`, so a client that has already closed cannot kill the test with SIGPIPE.

The same poll watches the client's side, which gives two more checks cheaply. In this protocol the server speaks first, so a client that has not seen a whole greeting has nothing to answer, and `Received()` must be empty. The read that returns zero or an error tells the peer that the client closed its socket. That is stronger evidence than `OpenConnections()`, which is only the pool's own count.

The order of those two checks matters. The peer reads on its own thread, so looking at `Received()` right after `Query` returns could miss bytes still in flight. `ClientHungUp` waits on a condition variable, again for at most `kLateness`, and only then does the test look at what was recorded. Both fields are guarded by one mutex.

Three inputs cover the partial greeting. The header announces 200 bytes of payload, since its first byte is 0xc8 and the others are zero. One test sends two of the four header bytes, one sends the whole header and the beginning of the payload, and one sends the header followed by a trickle. No peer ever reaches the 200 announced bytes, so even a badly delayed client cannot see a complete packet and fail with some parse error instead.

The trickle has to outlast the allowed time, or the test would prove little. It is 151 bytes long at no less than about 20 ms each, so it lasts roughly 3020 ms. A client with a fresh 300 ms timer per read would give up only after the last byte, well beyond 2300 ms, and the helper's check would fail. A client that honours the absolute deadline returns at about 300 ms. Under the present tests, both clients look the same.

All three partial cases should give "context deadline exceeded", like the silent peer, because the deadline strikes in a read after TCP has connected. I also expect `ErrorCode::kDeadlineExceeded` there, and add that check to the silent-peer test, which now compares only the text. The code is documented as meaning that a deadline passed before the work was done, and the connect test already requires it, so the read path probably carries it too.

The connect test needs nothing more than the helper. Its text, "i/o timeout" under the dial prefix, its code check and its connection count stay as they are, and so does the skip when the kernel keeps accepting. The introductory comments need adjusting, because they speak of two deadline tests on bare listeners and of servers that never greet, which would no longer describe the whole set.

@@ -1,12 +1,19 @@
 // The client against servers that misbehave: one that asks for the password
 // in clear, one that checks caching_sha2_password full authentication, and
-// ones that never finish connecting or never greet.
+// ones that never finish connecting, never greet or never finish greeting.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +31,9 @@
 
 // Points a Pool at loopback peers that break or stall the connection phase, then checks the error
 // text and how many connections stay open. The scripted server records what the client sent, so a
-// test can prove that the password is absent from it. The two deadline tests use bare listeners
-// instead, and tell a TCP connect that never completes from one that completes but brings no
-// greeting.
+// test can prove that the password is absent from it. The deadline tests use peers of their own
+// instead: bare listeners tell a TCP connect that never completes from one that completes but
+// brings no greeting, and a PartialGreeter stops or dawdles in the middle of the greeting.
 constexpr int kUtf8mb4GeneralCi = 45;
 
 // Query needs a sink even where it is expected to fail before a result arrives, so this one
@@ -39,6 +46,21 @@
 
 DatabaseSettings SettingsFor(int port, std::string password) {
   return DatabaseSettings{"127.0.0.1", port, "monitor", std::move(password), "bind"};
+}
+
+// What a query of the deadline tests is given, and how late it may return on a busy machine.
+constexpr std::chrono::milliseconds kQueryTime{300};
+constexpr std::chrono::milliseconds kLateness{2000};
+
+// Runs a query that has kQueryTime for everything, and checks that it returns in time.
+Error QueryWithinDeadline(Pool& pool) {
+  Discard sink;
+  const MonoTime start = SystemClock().MonotonicNow();
+  Error err = pool.Query(start + kQueryTime, "SELECT 1", {}, sink);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SystemClock().MonotonicNow() - start);
+  EXPECT_LT(elapsed.count(), (kQueryTime + kLateness).count());
+  return err;
 }
 
 TEST(HostileServerTest, SwitchToClearPasswordIsRefusedAndThePasswordNeverSent) {
@@ -115,14 +137,75 @@
   std::vector<int> fillers_;
 };
 
+// Sends the start of a greeting and never the rest: `burst` at once, then
+// `trickle` a byte at a time. Keeps what the client sends meanwhile.
+class PartialGreeter {
+ public:
+  explicit PartialGreeter(std::string burst, std::string trickle = "")
+      : burst_(std::move(burst)), trickle_(std::move(trickle)) {
+    if (listener_.ok()) thread_ = std::thread([this] { Serve(); });
+  }
+  ~PartialGreeter() {
+    stopping_ = true;
+    listener_.Shutdown();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ok() const { return listener_.ok(); }
+  int port() const { return listener_.port(); }
+  // Whether the client has closed its connection; waits at most kLateness for that.
+  bool ClientHungUp() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return closed_.wait_for(lock, kLateness, [this] { return hung_up_; });
+  }
+  std::string Received() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
+
+ private:
+  static constexpr int kStepMs = 20;  // between two bytes of `trickle`
+
+  void Serve() {
+    for (int c; (c = listener_.Accept()) >= 0; close(c)) Converse(c);
+  }
+  void Converse(int c) {
+    send(c, burst_.data(), burst_.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (!stopping_) {
+      pollfd pfd{c, POLLIN, 0};
+      if (poll(&pfd, 1, kStepMs) > 0) {
+        char buf[256];
+        const ssize_t n = read(c, buf, sizeof buf);
+        std::lock_guard<std::mutex> lock(mu_);
+        if (n <= 0) {
+          hung_up_ = true;
+          closed_.notify_all();
+          return;
+        }
+        received_.append(buf, static_cast<size_t>(n));
+      } else if (sent < trickle_.size()) {
+        send(c, &trickle_[sent++], 1, MSG_NOSIGNAL);
+      }
+    }
+  }
+
+  const std::string burst_;
+  const std::string trickle_;
+  testing::LoopbackListener listener_;
+  std::atomic<bool> stopping_{false};
+  std::mutex mu_;
+  std::condition_variable closed_;
+  bool hung_up_ = false;  // guarded by mu_
+  std::string received_;  // guarded by mu_
+  std::thread thread_;
+};
+
 TEST(HostileServerTest, DeadlineWhileTcpIsStillConnectingGivesTheConnectTimeout) {
   FullListener listener;
   if (!listener.full()) GTEST_SKIP() << "the kernel kept accepting connections";
   Pool pool(SettingsFor(listener.port(), "pw"), SystemClock(), testing::UtcZone());
-  Discard sink;
-  // The pool was not opened first: Query dials by itself, so its 300 ms cover the connect too.
-  Error err = pool.Query(SystemClock().MonotonicNow() + std::chrono::milliseconds(300), "SELECT 1", {},
-                         sink);
+  // The pool was not opened first: Query dials by itself, so kQueryTime covers the connect too.
+  Error err = QueryWithinDeadline(pool);
   // A deadline hit while dialing keeps the dial error's text but still carries the deadline code.
   EXPECT_EQ(err.message(), "dial tcp 127.0.0.1:" + std::to_string(listener.port()) + ": i/o timeout");
   EXPECT_TRUE(err.Is(ErrorCode::kDeadlineExceeded));
@@ -134,13 +217,44 @@
   const testing::LoopbackListener listener(testing::ListenOptions{.backlog = 8});
   ASSERT_TRUE(listener.ok()) << listener.error();
   Pool pool(SettingsFor(listener.port(), "pw"), SystemClock(), testing::UtcZone());
-  Discard sink;
-  Error err = pool.Query(SystemClock().MonotonicNow() + std::chrono::milliseconds(300), "SELECT 1", {},
-                         sink);
+  Error err = QueryWithinDeadline(pool);
   // The kernel completes the handshake from the backlog, so the deadline now strikes in the read
   // and gives the other text.
   EXPECT_EQ(err.message(), "context deadline exceeded");
-  EXPECT_EQ(pool.OpenConnections(), 0);
+  EXPECT_TRUE(err.Is(ErrorCode::kDeadlineExceeded));
+  EXPECT_EQ(pool.OpenConnections(), 0);
+}
+
+// A packet header that announces 200 bytes, more than any test below sends.
+const std::string kGreetingHeader("\xc8\x00\x00\x00", 4);
+
+void ExpectDeadlineInsideGreeting(PartialGreeter& peer) {
+  ASSERT_TRUE(peer.ok());
+  Pool pool(SettingsFor(peer.port(), "pw"), SystemClock(), testing::UtcZone());
+  Error err = QueryWithinDeadline(pool);
+  EXPECT_EQ(err.message(), "context deadline exceeded");
+  EXPECT_TRUE(err.Is(ErrorCode::kDeadlineExceeded));
+  EXPECT_EQ(pool.OpenConnections(), 0);
+  // Once the client has closed, all it sent has been read: nothing, as the server speaks first.
+  EXPECT_TRUE(peer.ClientHungUp());
+  EXPECT_EQ(peer.Received(), "");
+}
+
+TEST(HostileServerTest, DeadlineHoldsWhenTheGreetingStopsInsideItsHeader) {
+  PartialGreeter peer(kGreetingHeader.substr(0, 2));
+  ExpectDeadlineInsideGreeting(peer);
+}
+
+TEST(HostileServerTest, DeadlineHoldsWhenTheGreetingStopsInsideItsPayload) {
+  PartialGreeter peer(kGreetingHeader + "\x0a" + "8.0.99");
+  ExpectDeadlineInsideGreeting(peer);
+}
+
+TEST(HostileServerTest, DeadlineHoldsWhileTheGreetingTricklesIn) {
+  // 151 bytes take about 3 s, longer than the query may: a timeout that began anew with each byte
+  // would be noticed.
+  PartialGreeter peer(kGreetingHeader, "\x0a" + std::string(150, '8'));
+  ExpectDeadlineInsideGreeting(peer);
 }
 
 }  // namespace
